The window harvest tests always run the window with its program folder and its data folder set to the same directory, so they cannot tell which of the two the window uses for the files it keeps. An installed copy has two different folders. Please cover that case: settings, saved selections and the run log must live in the data folder, and none of them may appear beside the program.

MakeForm assigns exeDir_ to both services.exeDir and services.dataDir. Every form it builds therefore has one folder in two roles, and a test that reads settings.ini back from exeDir_ passes whichever of the two the window used. The distinction matters in practice: MainFormServices documents dataDir as the place for settings, selections and run logs, and the program chooses a per-user folder when the user cannot write to the executable's folder. If a handler built a path from exeDir by mistake, an installed copy would lose its state or fail to save it, and a form from this helper would hide that.

I give MakeForm an optional third parameter, dataDir, which falls back to exeDir_ when it is empty. Calls that pass only the simulator, or the simulator and a tick count, keep the setup they have now. The alternative is to fill in MainFormServices by hand inside the new test, but that would repeat the register address, the regional formats and the crawl environment, and the copy could drift from the helper. I leave environment.executableDir alone, because it belongs to the run's own files, such as the results file, and this case makes no claim about those.

The new case creates home/ under exeDir_ and puts settings.ini and both selection files there, and nowhere else. If the window looked beside the program, it would find no dates and no selection, so checking the two pickers and one selected item in each list pins down the reading side. For the log, suppose exeDir_ is /tmp/t/exe-x/. With the present helper both folders are /tmp/t/exe-x/, so a log path starting with /tmp/t/exe-x/log- fits either role. With the new argument the last log line has to name a path starting with /tmp/t/exe-x/home/log-, which only the data folder can produce.

Saving needs evidence that the file was really written, since an untouched input file would also be found in home/. I therefore store the trade type as "открытый аукцион" in lower case and expect "Открытый аукцион" after closing, because the window should save the text of its own list item. The settings file should come back with the same bytes, as the dates have not changed. A final listing of exeDir_ for settings.ini, selection*.txt and log-* must be empty, which catches a window that writes to both places. That listing is not recursive, so the files in home/ do not disturb it.

The date range may leave few trades, or even none, for the chosen region with this seed. I make no check on the number of trades or on an opened document, because the closing log line should come in either case. The simulator holds 60 trades, so the run should be short, and the 120-second limit is only there for a slow machine.

@@ -92,14 +92,16 @@
     QStringList opened_;  // documents the run asked the desktop to open
 
     // The program as korvalot builds it, with its files in this test's folder and the register
-    // at the simulator.
+    // at the simulator. dataDir (with a trailing separator): the window's data folder when it is
+    // not the program's own.
     std::unique_ptr<TMainForm> MakeForm(const korvalot::tools::SimProcess& sim,
-                                        std::function<std::uint32_t()> tickCount = {}) {
+                                        std::function<std::uint32_t()> tickCount = {},
+                                        const QString& dataDir = {}) {
         korvalot::app::MainFormServices services = korvalot::app::ProgramServices();
         if (tickCount)
             services.tickCount = std::move(tickCount);
         services.exeDir = exeDir_;
-        services.dataDir = exeDir_;
+        services.dataDir = dataDir.isEmpty() ? exeDir_ : dataDir;
         services.config.RegisterBaseUrl = sim.BaseUrl();
         services.config.RegisterDisplayHost = sim.BaseUrl().substr(8);
         services.regional =
@@ -370,6 +372,43 @@
                                     korvalot::store::ExportFormat::Csv, ",");
         QCOMPARE(ReadAll(exeDir_ + QStringLiteral("export.csv")), ReadAll(opened_.first()));
         QVERIFY(form->close());
+    }
+
+    // An installed copy: what the window keeps lives in the data folder, not beside the program.
+    void aSeparateDataFolderHoldsWhatTheWindowKeeps() {
+        korvalot::tools::SimProcess sim(
+            {"--port", "0", "--trades", "60", "--seed", "7", "--require-client-cert"});
+        const auto items = RegionItems(sim);
+        const QString dataDir = exeDir_ + QStringLiteral("home/");
+        QVERIFY(QDir().mkpath(dataDir));
+        const QByteArray ini = "[General]\r\nFromDate=01.02.2026\r\nToDate=31.05.2026\r\n";
+        WriteAll(dataDir + QStringLiteral("settings.ini"), ini);
+        WriteAll(dataDir + QStringLiteral("selection2.txt"), (items.at("77") + "\r\n").toUtf8());
+        // In other letter case than the list's item, so that saving shows.
+        WriteAll(dataDir + QStringLiteral("selection1.txt"),
+                 QStringLiteral("открытый аукцион\r\n").toUtf8());
+
+        auto form = MakeForm(sim, {}, dataDir);
+        form->show();
+        QVERIFY(WaitForReady(*form));
+        QCOMPARE(form->DateFromPicker->date(), QDate(2026, 2, 1));
+        QCOMPARE(form->DateToPicker->date(), QDate(2026, 5, 31));
+        QCOMPARE(form->CitiesListBox->selectedItems().size(), 1);
+        QCOMPARE(form->CatsListBox->selectedItems().size(), 1);
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !form->Logic().HasLiveRun(); }, 120000));
+        QVERIFY2(form->LogLines().last().contains(
+                     QStringLiteral(": Работа завершена, лог записан в ") + dataDir +
+                     QStringLiteral("log-")),
+                 qPrintable(form->LogLines().last()));
+
+        QVERIFY(form->close());
+        QCOMPARE(ReadAll(dataDir + QStringLiteral("selection1.txt")),
+                 QStringLiteral("Открытый аукцион\r\n").toUtf8());
+        QCOMPARE(ReadAll(dataDir + QStringLiteral("settings.ini")), ini);
+        const QStringList kept{QStringLiteral("settings.ini"), QStringLiteral("selection*.txt"),
+                               QStringLiteral("log-*")};
+        QVERIFY(QDir(exeDir_).entryList(kept).isEmpty());
     }
 
     void anErrorPauseEndsByItselfAfterThirtySeconds() {
